The pair results tests do not check what happens when the calculation covers only a chosen list of statement rows. A result that ignored the choice, or numbered rows within the list instead of within the table, would pass today. Please cover profits, counts, pair order and curves over a chosen list, the shading scale, and the limit of 13 curves. Also cover a bad profit text both outside and inside the chosen rows. Users find a trade by its row number, so errors and curve points must keep naming the row of the whole table.

The comment above `TestPairResults` describes what its slots do today: each passes `CalculatePairResults` a small table built with `TableOf` and `Trade`, with '.' as the decimal separator, and checks what comes back. It mentions no list of rows, and none of the seven slot names suggests one. The function does take a third parameter, a `RowSelection` that defaults to every order row, so the tests exercise only that default.

The gap matters because the third argument could stop working without any slot noticing. If `CalculatePairResults` dropped the selection and went through the whole table, every present check would still hold, since the whole table is what each slot expects. The same goes for a calculation that honours the list but records a trade's position in the list instead of its row in the table. With the default selection the two numbers are equal.

The contract I want to pin down is stated in the program's headers. A chosen list holds ascending row numbers of the whole table, so that messages keep naming a row by its place there. The `rows` of a `TradeCurve` are statement rows, from which the Ticket label is read, so a wrong number would put another trade's ticket on a point. The grid has one row per pair in order of first appearance, which for a chosen list means first appearance among the chosen rows.

For the main case I use five trades: EURUSD 10, GBPUSD -5, EURUSD -3, GBPUSD 4 and EURUSD 2, with rows 2, 4 and 5 chosen. Over the whole table, EURUSD comes first with 9.00 over three trades, followed by GBPUSD with -1.00 over two. Over the chosen rows, GBPUSD comes first with -1.00 over two trades and EURUSD follows with 2.00 over one. A calculation that ignores the list therefore fails on both the order and EURUSD's figures.

I leave out row 1 and row 3 on purpose. Skipping the first row makes table rows and list positions differ from the start, and skipping one in the middle means that a constant offset cannot pass either. GBPUSD's curve must hold the values -5 and -1 with rows 2 and 4, where list positions would give 1 and 2. EURUSD's curve must hold 2 with row 5, where the list position would be 3.

The shading needs its own case, because its scale comes from the profits in the grid. I take A with 100, B with 10 and C with -5, and choose rows 2 and 3. The scale is then 10, so B gets k = 230 and the shade 25, 255, 25. C gets k = trunc(5 / 10 * 230) = 115, which leaves 140 on green and blue. If A still set the scale at 100, C would get k = 11 and 244 on those channels, so a scale taken from the unchosen trade shows up clearly.

I chose a positive 10 as the largest chosen profit for a reason. When every pair has lost, the scale follows a different rule, and mixing that rule with row selection would blur what a failure means. I also compare the number of shade rows with three, the header plus B and C, because the shades have the same shape as the grid and no row should be left over for A.

The limit of 13 curves is the next place where the choice can go wrong. The limit should count pairs that occur among the chosen rows, not pairs in the table. I build fifteen pairs, P0 to P14, with profits 1 to 15, and choose rows 2 to 15, which leaves out P0. That gives fourteen pairs, a grid of fifteen rows with the header, and thirteen curves running from P1 to P13.

Choosing fourteen pairs and not thirteen keeps the limit itself in play. With exactly thirteen chosen, a calculation without any limit would pass. With fourteen, P14 must have its grid row of 15.00 over one trade but no curve. If P0 still took up one of the thirteen places, the last curve would be P12, so I check the first and last titles. The last curve's row must be 14, since P13 is the fourteenth trade in the table.

Errors have two sides, and one table can serve both. Its trades are A with "x1", A with "1" and B with "x3". With only row 2 chosen, the bad text in row 1 must not matter: the result has no error, and A has 1.00 over one trade. With rows 2 and 3 chosen, the result must be an error with `row` 3, column Profit and text "x3", and the grid must be empty, as on any failure.

Row 3 is the second entry of that list, so an error that used the list position would say 2. Had I chosen row 1 as well, "x1" would probably be met first and the check would say little about numbering. I check `row`, `column` and `text` and not the sentence from `describe()`, because that wording is the same whether the rows come from a list or from the default.

I considered adding a list argument to the existing slots instead. That would mix two questions in each of them, and the default selection deserves to keep its own plain checks. Separate slots with a common `chosenRows` prefix say at once which behaviour broke. I place each one next to the slot it extends, so the table with all rows and the table with some rows can be read together. I write the lists as `std::vector<int>`, because the `RowSelection` constructor that takes one is explicit.

The comments need to follow. The opening comment should say that chosen rows are covered too, and the class comment should explain that a `RowSelection` counts rows of the whole table, with row 1 as the first trade. I include `statement/rowselection.h` directly, since the tests now use the type by name. I leave out an empty list: its handling still has to be checked in the selection code before a test states what it should give. The calculation itself needs no change for any of this.

@@ -1,22 +1,29 @@
-// Pair results: sums and counts per pair, curves of the first 13 pairs, profit shading.
+// Pair results: sums and counts per pair, curves of the first 13 pairs, profit shading; over the
+// whole table and over chosen rows.
 #include "analysis/pairresults.h"
+#include "statement/rowselection.h"
 #include "statementfixture.h"
 
 #include <QTest>
 
 // Every slot passes CalculatePairResults a small table built with TableOf and Trade, using '.' as
 // the decimal separator. It then checks the grid, the curves, the shades or the error that comes
-// back.
+// back. The chosenRows slots also pass a RowSelection, whose numbers are rows of the whole table
+// with row 1 as the first trade.
 class TestPairResults : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void workedExample();
+    void chosenRowsOnly();
     void shadingOfProfitColumn();
+    void chosenRowsSetShadingScale();
     void moreThanThirteenPairs();
+    void chosenRowsCountTowardsCurveLimit();
     void caseSensitiveSymbols();
     void zeroSumNotShaded();
     void lossBeyondScaleGetsStrongestRed();
     void errorNamesRowAndColumn();
+    void chosenRowsDecideErrors();
 };
 
 void TestPairResults::workedExample()
@@ -41,6 +48,26 @@
     QCOMPARE(r.curves[1].points.rows, (std::vector<int>{2}));
 }
 
+void TestPairResults::chosenRowsOnly()
+{
+    // Rows 1 and 3 are left out, so GBPUSD appears first and EURUSD keeps one trade of its three.
+    const PairsResult r = CalculatePairResults(
+        TableOf({Trade("EURUSD", "10"), Trade("GBPUSD", "-5"), Trade("EURUSD", "-3"),
+                 Trade("GBPUSD", "4"), Trade("EURUSD", "2")}),
+        QLatin1Char('.'), RowSelection(std::vector<int>{2, 4, 5}));
+    QVERIFY(!r.error);
+    const std::vector<QStringList> expected{
+        {"Symbol", "Profit", "Count"}, {"GBPUSD", "-1.00", "2"}, {"EURUSD", "2.00", "1"}};
+    QCOMPARE(r.grid, expected);
+    QCOMPARE(r.curves.size(), size_t(2));
+    QCOMPARE(r.curves[0].title, QStringLiteral("GBPUSD"));
+    QCOMPARE(r.curves[0].points.values, (std::vector<double>{-5.0, -1.0}));
+    QCOMPARE(r.curves[1].points.values, (std::vector<double>{2.0}));
+    // Points carry rows of the table, not positions in the chosen list.
+    QCOMPARE(r.curves[0].points.rows, (std::vector<int>{2, 4}));
+    QCOMPARE(r.curves[1].points.rows, (std::vector<int>{5}));
+}
+
 void TestPairResults::shadingOfProfitColumn()
 {
     const PairsResult r = CalculatePairResults(
@@ -55,6 +82,17 @@
     QVERIFY(!r.shades[1][0] && !r.shades[1][2]);     // only the Profit column
 }
 
+void TestPairResults::chosenRowsSetShadingScale()
+{
+    // A's 100 is not chosen, so the scale is B's 10.
+    const PairsResult r = CalculatePairResults(
+        TableOf({Trade("A", "100"), Trade("B", "10"), Trade("C", "-5")}), QLatin1Char('.'),
+        RowSelection(std::vector<int>{2, 3}));
+    QCOMPARE(r.shades.size(), size_t(3));
+    QVERIFY(r.shades[1][1] == (Shade{25, 255, 25}));   // 10.00 against scale 10: k = 230
+    QVERIFY(r.shades[2][1] == (Shade{255, 140, 140})); // -5.00: k = trunc(5 / 10 * 230) = 115
+}
+
 void TestPairResults::moreThanThirteenPairs()
 {
     std::vector<Order> orders;
@@ -74,6 +112,28 @@
     QCOMPARE(r.grid[15], (QStringList{"P14", "16.50", "2"}));
 }
 
+void TestPairResults::chosenRowsCountTowardsCurveLimit()
+{
+    std::vector<Order> orders;
+    std::vector<int> chosen;
+    // P0 to P14 sit in rows 1 to 15; every row but P0's is chosen.
+    for (int i = 0; i < 15; ++i) {
+        orders.push_back(Trade(QStringLiteral("P%1").arg(i), QString::number(i + 1)));
+        if (i > 0)
+            chosen.push_back(i + 1);
+    }
+    const PairsResult r =
+        CalculatePairResults(TableOf(orders), QLatin1Char('.'), RowSelection(chosen));
+    QVERIFY(!r.error);
+    // Fourteen pairs are left: P1 to P13 get the curves, P14 only its grid row.
+    QCOMPARE(r.grid.size(), size_t(15));
+    QCOMPARE(r.grid[14], (QStringList{"P14", "15.00", "1"}));
+    QCOMPARE(r.curves.size(), size_t(13));
+    QCOMPARE(r.curves.front().title, QStringLiteral("P1"));
+    QCOMPARE(r.curves.back().title, QStringLiteral("P13"));
+    QCOMPARE(r.curves.back().points.rows, (std::vector<int>{14}));
+}
+
 void TestPairResults::caseSensitiveSymbols()
 {
     // Symbols differing only in case count as separate pairs: header plus two rows.
@@ -118,5 +178,24 @@
     QVERIFY(r.grid.empty());
 }
 
+void TestPairResults::chosenRowsDecideErrors()
+{
+    const StatementTable table = TableOf({Trade("A", "x1"), Trade("A", "1"), Trade("B", "x3")});
+    // Bad texts in rows that are not chosen do no harm.
+    const PairsResult good =
+        CalculatePairResults(table, QLatin1Char('.'), RowSelection(std::vector<int>{2}));
+    QVERIFY(!good.error);
+    QCOMPARE(good.grid.size(), size_t(2));
+    QCOMPARE(good.grid[1], (QStringList{"A", "1.00", "1"}));
+    // "x3" is second in the chosen list, but the error names its row in the table.
+    const PairsResult bad =
+        CalculatePairResults(table, QLatin1Char('.'), RowSelection(std::vector<int>{2, 3}));
+    QVERIFY(bad.error);
+    QCOMPARE(bad.error->row, 3);
+    QCOMPARE(bad.error->column, QStringLiteral("Profit"));
+    QCOMPARE(bad.error->text, QStringLiteral("x3"));
+    QVERIFY(bad.grid.empty());
+}
+
 QTEST_GUILESS_MAIN(TestPairResults)
 #include "tst_pairresults.moc"
